The simulator can pretend to be a unit whose memory has lost some controls: SetDroppedControls makes it accept writes to those controls but keep their old records. The tests do not exercise this at all, so it could break unnoticed, and any read-back check that relies on it would then prove nothing. Please cover it for single-control writes and for writes of all controls on both models. The tests should cover the acknowledgement, what the next dump holds, the return to normal storing once the list is empty, and changing the list while other threads send messages.

SetDroppedControls is declared on the simulator with a precise promise: writes to the listed controls are accepted, their old records stay, and an empty list stores every write again. Its purpose is to make a read-back differ from what was written. None of the tests here calls it. If the simulator ignored the list, refused the write or dropped too much, nothing in this file would fail.

The failure modes already covered are different. FailNextWrites answers with an error status and stores nothing, so the editor knows at once that the write failed. A dropped control gets a normal acknowledgement, and only a later dump reveals the loss. Each test therefore has to check two things together: that the status carries no write error, and that the stored record is still the old one. Since a DeviceMessageAction has writeError false by default, even for a message the editor ignores, I also check that the kind is kControllerStatus. Otherwise an unreadable reply would pass as an acknowledgement.

The first obstacle is SomeRecord. It takes only a control number and always sets channel 9, so two calls for the same control give identical records. Its comment promises a difference from the simulator's default only for control 2. For any other control, comparing SomeRecord with the default could prove nothing. I could pick fixed controls and trust their defaults to differ, but that ties the test to a table it does not own. An optional channel parameter with default 9 is simpler: existing calls keep their values, and SomeRecord(5) and SomeRecord(5, 4) differ in exactly one field, channel 9 against channel 4. The comment has to change as well, because the control number is no longer the only thing that varies.

The write of all controls belongs in the parameterised suite, because the two models dump different numbers of controls. I preload every slot with the channel 9 records through SetRecords, drop one control, and then write the channel 4 records to all 17 slots. The dropped control has to be one the model really dumps, since a Pellor sends only its own 7 controls. I take the first entry of ControlsOfModel(model) instead of a literal number that might be missing from the smaller dump.

The expected dump then follows directly. The dropped control comes back with channel 9 and each other control in the dump comes back with channel 4. If the list were ignored, the dropped control would show channel 4 and fail the comparison. If a single dropped control made the simulator discard the whole write, the others would show channel 9 and fail too. I also require the number of records to match the model's control count, because a loop over an empty list of records would pass without comparing anything.

Single-control writes get a shorter test on the Dravik. With control 2 in the list, writes to controls 2 and 5 must both be acknowledged. Slot 2 must still equal the copy taken before the writes, while slot 5 must hold SomeRecord(5). Control 2 is safe to compare with the default here because the helper's comment guarantees that the two differ. Then I empty the list and send the write to control 2 again; this time it must be stored, which pins down the promise that an empty list restores normal behaviour.

The last gap is concurrency. The main loop of ConcurrentUse calls FailNextWrites, Records and ReceivedLog while four threads write to controls 0 to 3, but it never replaces the list of dropped controls. That list is a vector, and replacing it while a write looks through it is just the sort of race this test exists to expose. Setting the list to the control i % 4 on each of the 200 rounds keeps it aimed at controls the threads are writing. Which writes are dropped depends on timing, so the threads still have no reason to check their replies, and the comment there should say so for dropped writes as well as refused ones.

I leave out combinations the header does not settle, such as a write with a bad checksum to a dropped control. The simulator probably answers the checksum error first, but that order would have to be checked before a test fixes it. All of this stays within the tests and uses only functions that are already declared.

@@ -30,16 +30,17 @@
     return ParseDeviceMessage(reply.data(), reply.size(), IdentityOfModel(model), model);
 }
 
-// Only the control number varies between calls. The other values must stay different from the
-// simulator's default record for control 2: the tests that expect a write to be dropped compare
-// against that default and would prove nothing if both were equal.
-ControlRecord SomeRecord(std::uint8_t control) {
+// The control number varies between calls, and the channel where a test needs two different
+// records for one control. With channel 9 the values must stay different from the simulator's
+// default record for control 2: the tests that expect a write to be dropped compare against that
+// default and would prove nothing if both were equal.
+ControlRecord SomeRecord(std::uint8_t control, std::uint8_t channel = 9) {
     ControlRecord r;
     r.control = control;
     r.type = kMsgMidiCC;
     r.switchMode = kModeToggle;
     r.selector = 3;
-    r.channel = 9;
+    r.channel = channel;
     r.data = {20, 100, 21, 5};
     return r;
 }
@@ -133,6 +134,33 @@
         EXPECT_TRUE(RecordsEqual(r, all[r.control]));
 }
 
+TEST_P(SimulatorByModel, DroppedControlKeepsItsOldRecordInTheDump) {
+    const ControllerModel model = GetParam();
+    QSTUtilityDeviceSimulator sim(model);
+    ControllerSettings before, after;
+    for (std::uint8_t c = 0; c < kControllerSettingsCount; ++c) {
+        before[c] = SomeRecord(c);
+        after[c] = SomeRecord(c, 4);
+    }
+    sim.SetRecords(before);
+    // One of the model's own controls, because a Pellor's dump leaves out the others.
+    const std::uint8_t dropped = ControlsOfModel(model).front().control;
+    sim.SetDroppedControls({dropped});
+    const auto replies = Send(sim, Bytes(BuildWriteAllControls(model, after)));
+    ASSERT_EQ(replies.size(), 1u);
+    const auto status = EditorParse(replies[0], model);
+    EXPECT_EQ(status.kind, DeviceMessageAction::kControllerStatus);
+    EXPECT_FALSE(status.writeError);
+
+    const auto dump = Send(sim, Bytes(BuildSettingsRequest(model)));
+    ASSERT_EQ(dump.size(), 1u);
+    const auto action = EditorParse(dump[0], model);
+    ASSERT_EQ(action.records.size(), ControlsOfModel(model).size());
+    for (const ControlRecord& r : action.records)
+        EXPECT_TRUE(RecordsEqual(r, (r.control == dropped ? before : after)[r.control]))
+            << int(r.control);
+}
+
 TEST(QSTUtilityDeviceSimulator, BadWritesAndInjectedErrorsStoreNothing) {
     QSTUtilityDeviceSimulator sim(kModelDravik);
     // A copy, so the writes that follow cannot change what they are compared with.
@@ -167,6 +195,26 @@
         }
     }
     EXPECT_EQ(errors, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(RecordsEqual(sim.Records()[2], SomeRecord(2)));
+}
+
+TEST(QSTUtilityDeviceSimulator, DroppedControlStoresAgainOnceTheListIsEmpty) {
+    QSTUtilityDeviceSimulator sim(kModelDravik);
+    const auto before = sim.Records();
+    sim.SetDroppedControls({2});
+    // Both writes are acknowledged alike; only the stored records tell them apart.
+    for (std::uint8_t c : {std::uint8_t{2}, std::uint8_t{5}}) {
+        const auto replies = Send(sim, Bytes(BuildWriteControl(kModelDravik, SomeRecord(c))));
+        ASSERT_EQ(replies.size(), 1u);
+        const auto status = EditorParse(replies[0], kModelDravik);
+        EXPECT_EQ(status.kind, DeviceMessageAction::kControllerStatus);
+        EXPECT_FALSE(status.writeError);
+    }
+    EXPECT_TRUE(RecordsEqual(sim.Records()[2], before[2]));
+    EXPECT_TRUE(RecordsEqual(sim.Records()[5], SomeRecord(5)));
+
+    sim.SetDroppedControls({});
+    Send(sim, Bytes(BuildWriteControl(kModelDravik, SomeRecord(2))));
     EXPECT_TRUE(RecordsEqual(sim.Records()[2], SomeRecord(2)));
 }
 
@@ -276,8 +324,9 @@
         });
     }
     for (int i = 0; i < 200; ++i) {
-        // Which thread's write gets refused depends on timing, so the threads do not check their
-        // replies.
+        // Which thread's write gets refused or dropped depends on timing, so the threads do not
+        // check their replies.
+        sim.SetDroppedControls({std::uint8_t(i % 4)});
         sim.FailNextWrites(1);
         (void)sim.Records();
         (void)sim.ReceivedLog();
